The main board's version passes repeat themselves. Decoding a version or date word from the cache is written out three times, the firmware label's existence check twice, and the text that stands for an unknown version is a bare literal in each place that tests or sets it. The status pass also branches on that text before asking whether the board reports a system version, although the answer for an unknown version is already no. Please simplify this, so that a later change to one of these rules is made in one place. Label texts, firmware-line visibility and timer behaviour must stay the same.

The firmware pass and the system version pass do the same small job three times. Each reads a main-board entry through `od_adapter->get_value_by_name`, checks that there is a value, casts `as_int()` to `std::uint32_t`, and passes the result to a formatter. The firmware version, the firmware date and the system version differ only in the entry name and the formatter. Because the cast is written out each time, a reader has to compare the three copies to be sure they agree.

The second repetition is the guard on the firmware label. `update_spinal_firmware_info` tests `top_panel && top_panel->firmware_info_label` once for the caption of a silent hand and once for the version and date text. The second half of that test is redundant, because `set_text_if_changed` returns false for a null widget. Only the `top_panel` pointer needs a check before it is dereferenced.

The third is the literal `"version"`. It is the text of a version that is not known: the status pass compares with it, the firmware pass resets to it, and the system pass compares with it to decide whether `system_firmware_timer` can stop. Nothing in these lines says that the three literals must agree. The class also initialises both version members with that text, and the header stays as it is, so a named constant in this file has to carry the same value. I say so in its comment.

The status pass has an awkward branch. For an unknown version it sets `system_version_enable` to false and hides the firmware lines; otherwise it asks `firmware_reports_system_version` and shows the lines if the answer is no. That function returns false for a text that does not parse, and "version" has no three numbers to parse. The assignment can therefore run unconditionally, and the only remaining question is what `show_firmware_labels` receives when there is no system version: whether the firmware version is known.

One detail of that branch must survive. When the board does report a system version, the present code does not call `show_firmware_labels` at all, so the labels keep whatever state they have. It would be tempting to collapse everything into one unconditional call, but that would start hiding or showing labels in a case where this pass leaves them alone today. I keep the call under `if (!system_version_enable)`.

For the decoding I want a file-local function that takes the adapter, the entry name and the formatter, and returns an optional text. A plain function pointer is enough, since all three formatters take one `std::uint32_t` and return a `std::string`. The entry name is a `std::string_view`, which is what `get_value_by_name` takes, so the names convert as they do now. The class does declare a private `cached_int`, which probably reads the cache in a similar way, but it would leave the cast and the formatting at every call. A new member function would need the header to change, so helpers in an unnamed namespace fit better.

The missing-value cases need care because they differ. A missing firmware version or system version leaves the stored text untouched, so both keep an `if (version)` before the assignment. A missing date gives an empty text after the blank, which `date.value_or("")` reproduces. The version is still read before the date, so any log line the adapter writes for a missing entry keeps its order. One small difference is that the label text is now composed even when there is no panel or label to show it; it is then simply dropped, with no visible effect.

Take a live hand whose firmware version word is 0x44000103 and whose date word is 0x0703E907. The present lines decode them to "3.1.0-D" and "2025-3-7" and put "3.1.0-D 2025-3-7" on the label. The new lines pass the same words through the same formatters and give the same text. In the status pass, "3.1.0-D" is newer than 3.1.0-C, so `system_version_enable` becomes true and the firmware lines are not touched, before and after.

Now take "3.1.0-C" and an unknown version. For "3.1.0-C" the present code goes into the else branch, gets false and calls `show_firmware_labels(true)`; the new code gets the same false and passes the result of comparing "3.1.0-C" with the unknown text, which is true. For "version" the present code takes the first branch and calls `show_firmware_labels(false)`; the new code gets false from the parse and passes false. `system_version_enable` ends up false in both cases.

A test should pin down those three version texts together with the visibility of the firmware lines, starting from both a hidden and a shown state for the system-version case, since that is where a careless simplification would go wrong. It should also cover a version without a date, where the label ends in a blank, and a hand that falls silent, where the caption returns. For the system version pass, the timer should keep running while the entry has no value and stop once one is decoded. No caller has to change, because the member functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,29 @@
 #include "panels/common/text/language_rows.h"
 #include "panels/common/widgets/widget_updates.h"
 #include "panels/top/top_panel.h"
+
+namespace {
+
+// What a version text reads while the version is not known; the class
+// initialises its version texts with the same word.
+constexpr const char* kUnknownVersion = "version";
+
+// A version or date word of the main board from the cache, as the text that
+// `format` makes of it; none while the cache has no value.
+std::optional<std::string> cached_word_text(const ObjectDictionaryAdapter& adapter, std::string_view entry_name,
+                                            std::string (*format)(std::uint32_t)) {
+    const auto word = adapter.get_value_by_name(entry_name);
+    if (!word) return std::nullopt;
+    return format(static_cast<std::uint32_t>(word->as_int()));
+}
+
+// Shows the text on the panel's firmware label; without a panel or a label
+// it does nothing.
+void show_firmware_info(TopPanel* panel, const QString& text) {
+    if (panel) set_text_if_changed(panel->firmware_info_label, text);
+}
+
+}  // namespace
 
 std::string format_running_time(std::int64_t milliseconds) {
     // Whole seconds cut toward zero; minutes and seconds as floor division and modulo.
@@ -79,14 +103,11 @@
     const double voltage = voltage_value ? voltage_value->as_double() : 0.0;
     set_status_label(QString::fromStdString(fmt::format("{} {} {:.1f}V", *handedness, format_time, voltage)));
 
-    // Boards newer than 3.1.0-C report a system version.
-    if (spinal_firmware_version == "version") {
-        system_version_enable = false;
-        show_firmware_labels(false);
-    } else {
-        system_version_enable = firmware_reports_system_version(spinal_firmware_version);
-        if (!system_version_enable) show_firmware_labels(true);
-    }
+    // Boards newer than 3.1.0-C report a system version; an unknown version
+    // counts as none. Without one the joints' firmware lines are shown for a
+    // known board and hidden for an unknown one; with one they stay as they are.
+    system_version_enable = firmware_reports_system_version(spinal_firmware_version);
+    if (!system_version_enable) show_firmware_labels(spinal_firmware_version != kUnknownVersion);
 
     const std::string& version = system_version_enable ? system_firmware_version : spinal_firmware_version;
     set_visible_status_label(QString::fromStdString(*handedness + " " + version + " " + format_time));
@@ -102,27 +123,22 @@
 void TopPanelManagers::update_spinal_firmware_info() {
     if (!client->od()) return;
     if (!hand_answers_live(*client, now_seconds())) {
-        spinal_firmware_version = "version";
-        if (top_panel && top_panel->firmware_info_label)
-            set_text_if_changed(top_panel->firmware_info_label, language_text("firmware_info"));
+        spinal_firmware_version = kUnknownVersion;
+        show_firmware_info(top_panel, language_text("firmware_info"));
         return;
     }
-    const auto version = od_adapter->get_value_by_name(main_board_entry::Firmware_Version.name);
-    const auto date = od_adapter->get_value_by_name(main_board_entry::Firmware_Date.name);
-    if (version) spinal_firmware_version = format_firmware_version_word(static_cast<std::uint32_t>(version->as_int()));
-    const std::string date_text =
-        date ? format_firmware_date_word(static_cast<std::uint32_t>(date->as_int())) : std::string();
-    if (top_panel && top_panel->firmware_info_label) {
-        set_text_if_changed(top_panel->firmware_info_label,
-                            QString::fromStdString(spinal_firmware_version + " " + date_text));
-    }
+    const auto version =
+        cached_word_text(*od_adapter, main_board_entry::Firmware_Version.name, format_firmware_version_word);
+    const auto date = cached_word_text(*od_adapter, main_board_entry::Firmware_Date.name, format_firmware_date_word);
+    if (version) spinal_firmware_version = *version;
+    show_firmware_info(top_panel, QString::fromStdString(spinal_firmware_version + " " + date.value_or("")));
 }
 
 // System version pass, every 100 ms from connect until a version is known.
 void TopPanelManagers::update_system_firmware_info() {
     if (!client->od()) return;
-    if (const auto v = od_adapter->get_value_by_name(main_board_entry::System_Version.name)) {
-        system_firmware_version = format_system_version_word(static_cast<std::uint32_t>(v->as_int()));
-    }
-    if (system_firmware_version != "version") system_firmware_timer->stop();
+    const auto version =
+        cached_word_text(*od_adapter, main_board_entry::System_Version.name, format_system_version_word);
+    if (version) system_firmware_version = *version;
+    if (system_firmware_version != kUnknownVersion) system_firmware_timer->stop();
 }
